minCorner and maxCorner each spell out the same rule for which objects count under visibleOnly and selectedOnly. If one copy changes without the other, the two corners describe different sets of objects. State the rule once for both, with unchanged results for callers.

minCorner and maxCorner are two halves of one question, yet each builds its own pass lambda with the condition (!visibleOnly || o->isVisible()) && (!selectedOnly || o->isSelected()) and hands it to unionBox. The only real difference between them is the final copy: minCorner copies lo and maxCorner copies hi. The view calls both with visibleOnly true and selectedOnly false and uses the results as a pair. If someone adjusts the condition in only one of them, the pair stops being the box of any single set of objects, and nothing in the compiler or the signatures would reveal it.

I put the condition in a small function next to unionBox, which takes the two flags and fills both min and max. Both members then call it with their flags and keep their own copy step. Having one member call the other would not work, because each gives back only one corner. A function that merely returns the lambda would also remove the duplication, but both members would still have to pass it to unionBox themselves. Since the new function sits in the unnamed namespace, the class declaration does not change.

Take a ready visible, unselected object spanning x from 0 to 10 and a ready hidden, selected one spanning 20 to 40. With visibleOnly alone, the x corners are 0 and 10; with selectedOnly alone, they are 20 and 40; with both flags false, they are 0 and 40. The present lambdas give these values, and the shared condition gives the same ones, because the expression is carried over as it stands.

With both flags true, neither object passes, so both members return false before std::copy runs and out keeps its contents. That early return has to survive. A test should pin down the four flag combinations on such a pair of objects, calling both members each time, and check that out is untouched in the empty case.

@@ -41,6 +41,15 @@
     return any;
 }
 
+// unionBox under two optional filters; a flag that is false filters nothing out.
+bool filteredUnionBox(const std::vector<ObjectEx*>& objects, bool visibleOnly, bool selectedOnly, double min[3],
+                      double max[3]) {
+    auto pass = [&](const ObjectEx* o) {
+        return (!visibleOnly || o->isVisible()) && (!selectedOnly || o->isSelected());
+    };
+    return unionBox(objects, pass, min, max);
+}
+
 } // namespace
 
 // Centre of the box around every ready, visible object. For example, boxes spanning x from 0 to 10
@@ -71,10 +80,7 @@
 // objects count too; only objects that are not ready are skipped.
 bool ObjectTable::minCorner(double out[3], bool visibleOnly, bool selectedOnly) const {
     double lo[3], hi[3];
-    auto pass = [&](const ObjectEx* o) {
-        return (!visibleOnly || o->isVisible()) && (!selectedOnly || o->isSelected());
-    };
-    if (!unionBox(m_objects, pass, lo, hi))
+    if (!filteredUnionBox(m_objects, visibleOnly, selectedOnly, lo, hi))
         return false;
     std::copy(lo, lo + 3, out);
     return true;
@@ -82,10 +88,7 @@
 
 bool ObjectTable::maxCorner(double out[3], bool visibleOnly, bool selectedOnly) const {
     double lo[3], hi[3];
-    auto pass = [&](const ObjectEx* o) {
-        return (!visibleOnly || o->isVisible()) && (!selectedOnly || o->isSelected());
-    };
-    if (!unionBox(m_objects, pass, lo, hi))
+    if (!filteredUnionBox(m_objects, visibleOnly, selectedOnly, lo, hi))
         return false;
     std::copy(hi, hi + 3, out);
     return true;
